Battles are recorded as files in a replays folder, but playing one means typing its exact file name. Giving the folder itself fails with "cannot be read", which tells the player nothing useful.

Let a folder be given wherever a replay file is loaded: the most recently written .json file directly inside it should be played. If the folder has none, the message should say so. When the chosen file is refused, the "cannot play ..." line should name that file, not the folder. A path that names a file should load, and fail, just as it does now.

`LoadReplay` takes its path literally. The first thing it does is call `std::filesystem::file_size` on `file`, and any error becomes "cannot be read". The size of a folder is not something that call gives on the platforms this probably runs on: it sets the error code, so a folder gets the same message as a missing file. Nothing tries to find a replay inside it, although replays are kept together in a folder: the bench loads `best-survival.json` from one called `replays`.

What is needed is a step before loading that turns the given path into the file to play. For anything that is not a folder, that step must hand the path back unchanged. I put it in a file-local `FindReplay`, with the folder search in `NewestReplay`. Both overloads of `LoadReplay` keep their signatures, so both the headless and the windowed play, which pass their replay option to the `std::ostream` overload, gain the feature without any change on their side.

Newest by write time is the natural meaning, because the battle someone wants to watch is usually the one just recorded. Picking the last name alone would not work, since a name such as `best-survival.json` says nothing about when it was written. Two files can share a write time, though, especially where the file system's clock is coarse, and the directory iterator promises no order. In that case I take the greater path, so the same folder contents always give the same replay.

I considered parsing each candidate and falling back to an older one when the newest is not a valid replay. I decided against it: the player would then watch a different battle from the one they expect, with no sign that anything was wrong. The newest `.json` file is therefore the choice, and if `ReadReplay` refuses it, the refusal is reported. This also means that one file at most is read, however many the folder holds.

That makes the error line matter. The `std::ostream` overload prints `file.string()`, which for a folder would blame the folder for a fault in one file. So this overload calls `FindReplay` itself, passes the found path on, and prints that path when there is one, or the given path when the search failed. The inner `LoadReplay` does run `FindReplay` again, but on a path that is now a regular file, so it costs one more `is_directory` check and cannot pick a different file the second time.

Take a folder `replays` with `best-survival.json` written at 10:00 and `best-levels.json` written at 11:00. Today `LoadReplay("replays", std::cerr)` prints "cannot play replays: cannot be read" and returns nothing. With the new lines `FindReplay` returns `replays/best-levels.json`, and that file is the one read. If its contents are not a valid replay, the line begins "cannot play replays/best-levels.json: " and ends with the reason from `ReadReplay`. If the folder holds only `notes.txt`, the result is "cannot play replays: a folder with no .json file in it".

The search uses the `std::error_code` forms throughout, as the size check does, so a bad folder does not turn into an exception from the file system. A folder that cannot be listed, or whose listing breaks off, still gives "cannot be read" rather than a choice made from half its contents. An entry that vanishes or cannot be examined after it was listed is skipped. Subfolders are not searched, even one whose name ends in `.json`, because only regular files count. The extension comparison is exact, so `.JSON` is not picked up in a folder, though such a file still loads when named directly.

For a path that is a file, `is_directory` is false and the same path goes on to `file_size` and `std::ifstream`. For a missing path it is false as well, so `file_size` fails as before and the message stays "cannot be read". The size limit and its message apply to the chosen file in the same way. One thing still has to be checked: whether the option parsing in front of these calls accepts a folder, or insists on a file before `LoadReplay` is reached.

A test should write two valid replays into a temporary folder, set their times explicitly with `std::filesystem::last_write_time` instead of sleeping, and check that the later one loads; swapping the times should swap the result. Equal times should give the greater name. An empty folder should give the new message, and a newest file with broken contents should fail with its own path in the printed line, even though an older valid replay sits beside it. Loading by file name and loading a missing file should be pinned to their present results.

@@ -1,18 +1,61 @@
-// replay_player.cpp: feeds a replay's stamped input back through the engine's own input queue.
+// replay_player.cpp: loads a replay (from a folder, its newest) and feeds the replay's stamped input
+// back through the engine's own input queue.
 #include "runtime/replay_player.h"
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 
 namespace game {
 
+namespace {
+
+/// The .json file written last directly inside `folder` (of equally new ones, the last by name), or
+/// nothing with `error` saying why. It is not read here: whether it is a replay shows when it loads.
+std::optional<std::filesystem::path> NewestReplay(const std::filesystem::path& folder, std::string& error)
+{
+    std::optional<std::filesystem::path> newest;
+    std::filesystem::file_time_type newestTime{};
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (it->path().extension() != ".json" || !it->is_regular_file(entryError)) continue;
+        const auto time = it->last_write_time(entryError);
+        if (entryError) continue;  // gone since it was listed
+        if (!newest || time > newestTime || (time == newestTime && it->path() > *newest)) {
+            newest = it->path();
+            newestTime = time;
+        }
+    }
+    if (ec) {
+        error = "cannot be read";
+        return std::nullopt;
+    }
+    if (!newest) error = "a folder with no .json file in it";
+    return newest;
+}
+
+/// The file to load for `path`: the newest replay in it when it is a folder, else `path` itself.
+std::optional<std::filesystem::path> FindReplay(const std::filesystem::path& path, std::string& error)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return NewestReplay(path, error);
+    return path;
+}
+
+}  // namespace
+
 std::optional<Replay> LoadReplay(const std::filesystem::path& file, std::string& error)
 {
+    const auto found = FindReplay(file, error);
+    if (!found) return std::nullopt;
     std::error_code ec;
-    const auto size = std::filesystem::file_size(file, ec);
+    const auto size = std::filesystem::file_size(*found, ec);
     if (ec) {
         error = "cannot be read";
         return std::nullopt;
@@ -21,7 +64,7 @@
         error = "larger than " + std::to_string(kMaxReplayBytes) + " bytes";
         return std::nullopt;
     }
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(*found, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     if (!in) {
@@ -34,8 +77,10 @@
 std::optional<Replay> LoadReplay(const std::filesystem::path& file, std::ostream& errors)
 {
     std::string error;
-    auto replay = LoadReplay(file, error);
-    if (!replay) errors << "cannot play " << file.string() << ": " << error << '\n';
+    const auto found = FindReplay(file, error);  // found here too, so that the line names the file refused
+    std::optional<Replay> replay;
+    if (found) replay = LoadReplay(*found, error);
+    if (!replay) errors << "cannot play " << found.value_or(file).string() << ": " << error << '\n';
     return replay;
 }
 
